When the destination of `BlendPixels` shares memory with a source but is shifted against it, for example two views of one buffer a row or a pixel apart, the blend reads pixels it has already overwritten. The result is smeared and can depend on the kernel and the thread count. Such a blend should give the result it would give if both sources were read completely before anything was written. If the working memory for it cannot be had, the call should return an error and leave `dst` untouched. Blending exactly in place and blending between separate pixels should work as they do now.

`BlendPixels` handles one form of sharing correctly: `dst` lying exactly on a source. `GeneralRow` copies `a[i]` and `b[i]` into `p` and `q` before it writes `dst[i]`, so a pixel that is its own destination is still read unmodified. That protection covers one index at a time. It does nothing for a pixel that is a destination at one index and a source at a later one.

That second case arises when two world records describe shifted views of the same buffer. The records are individually valid, with data, sizes and row distances that make sense, and their depths match. `BlendPixels` goes straight from clamping the ratio to choosing a row function by depth, and at no point compares the addresses of `dst` with those of the sources. A shifted destination is therefore blended as if it were separate memory.

A single row shows the effect. Take an 8-bit buffer whose red channels are 200, 40, 0, let `src1` be the two pixels starting at the first, let `dst` be the two pixels starting at the second, and let `src2` be a separate world of zeros. At ratio 32768 the right answers are 100 and 20, half of 200 and half of 40. Today the general kernel writes 100 over the 40, then reads that 100 as the second source pixel and produces 50. The buffer ends as 200, 100, 50 instead of 200, 100, 20.

The wrong value is not even a stable one. A vector kernel probably loads several pixels before it stores any, so it can give a different wrong answer for the same call. With views shifted by whole rows, the bands that run on different threads can read and write the same row at once, and the outcome then depends on timing. Both break what the pixel operations promise elsewhere: the same bytes for every kernel and every thread count.

My first thought is to pick a safe order, the way an overlapping memory move does, running backwards when the destination lies after the source. Here there are two sources, and they can be shifted in opposite directions, so no single order need be safe for both. It would also mean giving up the split into threads and requiring each row kernel to run in both directions. Refusing the call would be simple, but `CopyPixels` already moves overlapping blocks as if they were read before written, and a blend should follow the same rule.

So I blend into a scratch world of the common size and then copy that world onto `dst`. Holding the result rather than the sources means one scratch frame is enough even when both sources overlap the destination. `OwnedWorld` with `Contents::kForOverwrite` fits, because every scratch pixel is written before it is read. The kernels see a destination that shares nothing with the sources, and `CopyPixels` with null rectangles puts the block at the top-left corner and leaves the rest of `dst` alone. The depth dispatch moves into `BlendCommonArea` so that both routes use the same code.

The scratch route costs a frame of memory and a second pass, so ordinary calls must stay off it. `OverwritesSource` first lets through a source with the same `data` and the same `rowbytes`, which is the in-place blend the kernels already handle. With a common height of 1 the row distance does not matter, so equal `data` is enough. Next it compares the byte ranges that the common area occupies in the two worlds and returns false when they are disjoint. Because `rowbytes` may be negative, `LowestRow` takes the last row as the lowest one in that case.

Ranges alone would be too coarse for two halves of one frame, whose rows alternate in memory without sharing a byte. With equal strides I therefore also look at the shift between the views modulo the stride. Take two 8-bit views 8 pixels wide, side by side in rows 64 bytes apart: the row size is 32 and the shift is 32, so neither `shift` nor `stride - shift` is below 32 and the blend stays direct. Move one view down a row instead and the shift is 0, so scratch is used. The modulo runs only for heights above 1, where a usable world has a nonzero stride. Views with different strides whose ranges meet are simply treated as overlapping, which may cost a copy but gives the same pixels.

The scratch world brings failures that the direct route does not have. `OwnedWorld` throws `std::bad_alloc` when memory runs out and `std::invalid_argument` for a side above the host's limit of 30000. I turn these into `PF_Err_OUT_OF_MEMORY` and `PF_Err_BAD_CALLBACK_PARAM`, since callers expect an error code and not an exception. The allocation comes before any pixel of `dst` is written, so a failed allocation leaves the destination as it was.

Tests should compare a shifted blend with the same blend made from separate copies of the sources, at both depths, on each kernel path and with one and several threads. The shifts worth covering are one pixel right, one row down and one row up, plus a vertically flipped view with negative `rowbytes`, and each source should take a turn as the overlapping one. A side-by-side case and an exact in-place case should pin down that those results stay the same, and pixels of `dst` beyond the common area should be checked as unchanged.

@@ -1,7 +1,12 @@
 // blend: a linear mix of two worlds, every channel alpha included, in exact
-// integer arithmetic; rows split across the pixel threads.
+// integer arithmetic; rows split across the pixel threads. A dst that overlaps
+// a source is blended as if the sources were read before it is written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "refhost/pixels/BlendKernels.h"
 #include "refhost/pixels/Depth.h"
@@ -24,7 +29,8 @@
     constexpr auto mix = MixChannel<Channel, Depth::kFull>;
     for (A_long i = 0; i < width; ++i) {
         // Both source pixels are copied before dst[i] is written, so a blend in place, with dst
-        // the same row as a or b, still reads unmodified input.
+        // the same row as a or b, still reads unmodified input. A dst shifted against a or b would
+        // not; BlendPixels gives such a blend a scratch world as dst.
         const typename Depth::Pixel p = a[i];
         const typename Depth::Pixel q = b[i];
         // At ratio 32768, channels 10 and 13 give 11 and channels 13 and 10 give 12: the change of
@@ -51,6 +57,41 @@
 
 namespace {
 
+// Address of the row that lies lowest in memory among the first height rows.
+std::uintptr_t LowestRow(const PF_EffectWorld& world, A_long height) {
+    return reinterpret_cast<std::uintptr_t>(
+        RowAddress(world, world.rowbytes < 0 ? height - 1 : 0));
+}
+
+// Bytes from one row to the next, whichever way the rows run.
+std::size_t Stride(const PF_EffectWorld& world) {
+    return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(world.rowbytes)));
+}
+
+// True when blending straight into dst could overwrite pixels of src that are still to be read.
+bool OverwritesSource(const PF_EffectWorld& src, const PF_EffectWorld& dst, A_long width,
+                      A_long height) {
+    // Every pixel lies on itself: the row kernels read it before they write it.
+    if (src.data == dst.data && (src.rowbytes == dst.rowbytes || height == 1)) {
+        return false;
+    }
+    const std::size_t row = PixelBytes(dst) * static_cast<std::size_t>(width);
+    const std::size_t last = static_cast<std::size_t>(height - 1);
+    const std::size_t stride = Stride(dst);
+    const std::uintptr_t src_low = LowestRow(src, height);
+    const std::uintptr_t dst_low = LowestRow(dst, height);
+    if (src_low + last * Stride(src) + row <= dst_low || dst_low + last * stride + row <= src_low) {
+        return false;
+    }
+    // Views side by side in one buffer have rows that alternate in memory without sharing a byte.
+    if (height > 1 && Stride(src) == stride) {
+        const std::size_t shift =
+            (src_low < dst_low ? dst_low - src_low : src_low - dst_low) % stride;
+        return shift < row || stride - shift < row;
+    }
+    return true;
+}
+
 template <typename Pixel>
 void BlendArea(const PF_EffectWorld& src1, const PF_EffectWorld& src2, std::uint32_t ratio,
                PF_EffectWorld& dst, A_long width, A_long height, pixels::BlendRow<Pixel> row) {
@@ -61,6 +102,30 @@
             row(Row<Pixel>(dst, y), Row<Pixel>(src1, y), Row<Pixel>(src2, y), width, ratio);
         }
     });
+}
+
+void BlendCommonArea(const PF_EffectWorld& src1, const PF_EffectWorld& src2, std::uint32_t ratio,
+                     PF_EffectWorld& dst, A_long width, A_long height) {
+    const pixels::BlendKernel& kernel = pixels::FindBlendKernel();
+    if (IsDeep(dst)) {
+        BlendArea(src1, src2, ratio, dst, width, height, kernel.row16);
+    } else {
+        BlendArea(src1, src2, ratio, dst, width, height, kernel.row8);
+    }
+}
+
+// The blend for a dst that overlaps a source: dst is written only once the whole result is known.
+PF_Err BlendThroughScratch(const PF_EffectWorld& src1, const PF_EffectWorld& src2,
+                           std::uint32_t ratio, PF_EffectWorld& dst, A_long width, A_long height) {
+    try {
+        OwnedWorld result(width, height, IsDeep(dst), Contents::kForOverwrite);
+        BlendCommonArea(src1, src2, ratio, *result, width, height);
+        return CopyPixels(*result, dst, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::invalid_argument&) {
+        return PF_Err_BAD_CALLBACK_PARAM;  // a side above kMaxWorldSide
+    }
 }
 
 }  // namespace
@@ -83,12 +148,10 @@
     // Clamping comes before the unsigned cast, or a ratio of -1 would become 4294967295. The
     // 16-bit AVX2 row also relies on at most 65536 to keep its products within 32 bits.
     const auto clamped = static_cast<std::uint32_t>(std::clamp<PF_Fixed>(ratio, 0, PF_Fixed_ONE));
-    const pixels::BlendKernel& kernel = pixels::FindBlendKernel();
-    if (IsDeep(dst)) {
-        BlendArea(src1, src2, clamped, dst, width, height, kernel.row16);
-    } else {
-        BlendArea(src1, src2, clamped, dst, width, height, kernel.row8);
+    if (OverwritesSource(src1, dst, width, height) || OverwritesSource(src2, dst, width, height)) {
+        return BlendThroughScratch(src1, src2, clamped, dst, width, height);
     }
+    BlendCommonArea(src1, src2, clamped, dst, width, height);
     return PF_Err_NONE;
 }
 
